The privacy entry test in the settings popup searches the whole scene by wildcard path for every tap on the button and every read of its caption. These repeated searches for the same two objects are wasted work in a loop. The test should do less searching and keep its checks.

The `shown` lambda calls `world.engine.find` with a `**` path each time it runs, and the loop taps through `world.tap`, which takes a path and calls `engine.find` as well. One pass of the loop therefore resolves two wildcard paths, one for the button and one for its `State` label, and the check for `privacy_unknown` before the loop adds another. The scene under test is the real main scene with the built-in catalogue, so a `**` search probably walks a good number of objects. The answer is the same each time, because the test stays in one open popup.

I find the button once, after the popup has opened and settled, and take the label from it with `privacyBtn->find("State")`, which only looks below the button. `shown` then reads `key` from the kept label. It must still read the key at each call, since the key is what changes with the choice; storing the key's value would break the test. I considered caching paths inside the shared `HubWorld` helper, but that would affect other tests and would need rules for destroyed objects.

`world.tap` also asserts that the tap reached the object and then settles the world, so the loop has to do both itself through `world.input.tap` and `world.settle()`. A missed tap now ends the test at that line. Raw pointers across frames are normally discouraged for scene objects, but here the popup stays open from the search to the last read, so I accept them. A missing button, `State` object or label now fails an assertion, whereas the present lambda would dereference null.

With a single choice, `Consented`, the present lines make three scene searches: the first caption check, the tap and the second caption check. With three choices they make seven. The new lines make one in both cases, and the captions go from `privacy_unknown` to `c.key` as before. The saving per run is small, because frames and layout still cost their share. The existing expectations on the form and the caption already pin the behaviour, so no further case is needed.

@@ -152,8 +152,16 @@
   core::ServiceScope withConsent(core::servicesWith({.consent = &consent}));
   world.hub().OnSettingBtnClick();
   world.settle();
-  // Looks the label up at every call and returns its key, which stays the same in every language.
-  auto shown = [&] { return world.engine.find("**/PopupSetting/**/PrivacyBtn/State")->get<LocalizationText>()->key; };
+  // Found once, since a "**" path searches the scene and the loop below needs both objects at every
+  // step. The popup stays open, so they live as long as the test uses them.
+  engine::SceneObject* privacyBtn = world.engine.find("**/PopupSetting/**/PrivacyBtn");
+  ASSERT_NE(privacyBtn, nullptr);
+  engine::SceneObject* state = privacyBtn->find("State");
+  ASSERT_NE(state, nullptr);
+  LocalizationText* label = state->get<LocalizationText>();
+  ASSERT_NE(label, nullptr);
+  // Reads the label's present key, which stays the same in every language.
+  auto shown = [label] { return label->key; };
   EXPECT_EQ(shown(), "privacy_unknown");
   struct Case {
     sdk::consent::Decision choice;
@@ -164,7 +172,8 @@
       {sdk::consent::Decision::Refused, "privacy_refused"},
   };
   for (const Case& c : cases) {
-    world.tap("**/PopupSetting/**/PrivacyBtn");
+    ASSERT_TRUE(world.input.tap(*privacyBtn)) << "the tap did not reach the privacy entry before " << c.key;
+    world.settle();
     ASSERT_TRUE(consent.formOnScreen()) << c.key;
     consent.answer(c.choice);
     EXPECT_EQ(shown(), c.key);
